A description line can hold a NUL byte, and cutting such a line silently loses whatever follows it. The statement comes back as if the line had ended there, so a formatter that writes it out again drops that text.

A comment with a NUL in it should come back whole, up to the end of the line. Where the NUL comes before any comment has begun, the text after it is something that no reader sees, so the line should give no statement. Lines without a NUL must give what they give today, and whether two lines read alike must not change.

`CutStatement` receives a `std::string`, which knows its own length, but it passes only `line.c_str()` to the tokenizer and to `Cutter`. From there on the line is a plain `const char*`, and its end is the first NUL. For nearly every line that is the real end. The content of a description is read byte for byte, however, so a line's text can probably hold a NUL with more text behind it.

The loss becomes final in `Finish`. It skips blanks from `m_place`, takes the distance from `m_line` as `commentColumn`, and assigns `rest` to `m_statement.comment`. That assignment is from a `const char*`, so it also stops at the first NUL. `Finish` returns a plain `Statement`, so it has no way to say that something was left over. The declared contract of `CutStatement` is to give nothing where there is something that no reader sees, and text behind a NUL is exactly that.

The formatter does have a guard, because it calls `ReadsAlike` on the source text and the new text. That guard cannot catch this loss. `ReadsAlike` tokenizes both lines through `c_str()` too, so a line and its shortened copy give the same tokens and the answer is true. This answer is correct for its question, since the library's readers take the same kind of text and stop at the same place. I therefore leave its logic alone and only state in a comment that text behind a NUL does not count there. The missing text has to be noticed where the line is cut.

Two cases need different treatment. Inside a comment, a NUL does no harm to any reader, because the comment is already outside what they read. The `Statement` can carry the bytes, since `comment` is a `std::string`. Refusing such a line would be safe but needlessly strict, so I take the comment up to the real end of the line. Before a comment, the text behind the NUL belongs to no word and to no comment, and `Statement` has no field for it. There the only honest answer is `std::nullopt`, which `CutStatement` already returns for an open quote.

To tell the cases apart, `Cutter` needs the real end. I let its constructor take the `std::string` and keep `m_end`, computed as `m_line + line.size()`. `m_line` is declared before `m_end`, so it is initialised first and can be used for that. The pointers stay valid because `line` is the caller's string and the `Cutter` is a local object in `CutStatement`.

`Finish` then returns `std::optional<Statement>`. After skipping blanks, `rest` is at a comment, at the real end, or at a NUL inside the line. The last case is `*rest == '\0'` while `rest` differs from `m_end`, and it gives nothing. The step at the end of `Take` already refuses to move past a `'\0'`, so `m_place` cannot run over an inner NUL and hide it from this test. I keep the test to the NUL alone, and any other leftover goes on being handled as it is now.

Take `A=1`, a NUL, then `B=2`, read as `Values`; the line has 7 bytes. Today the words are `A` and `1`, `commentColumn` is 3, the comment is empty, and `B=2` is gone. With the new check, `rest` is at offset 3 and `m_end` at offset 7, so the result is `std::nullopt`. Now take `A=1 ; first`, a NUL, then `second`. Today the comment is `; first`, 7 characters long. Afterwards it has 14 characters, with the NUL and `second` in it, and `commentColumn` is 4 both before and after.

Some kinds, such as `Dependencies`, do not have `;` among their delimiters. There a `;` is ordinary text within a word, so a NUL after it is not inside a comment and the line gives no statement. The same happens when a NUL is the very last byte after the words, because the string is still one byte longer than what the tokenizer sees. Dropping that byte would also change the line, so I do not make an exception for it.

I could scan for a NUL at the top of `CutStatement` and refuse every such line. That is shorter, but it would also turn away lines whose NUL is in the comment, which can be kept without harm. Finding the start of the comment is already the job of `Finish`, so the decision belongs there. Trimming keeps the same set of characters, `" \t\n"`, so for a line without a NUL the comment is built from the same bytes and trimmed in the same way.

Tests should pin down both example lines, a line that begins with a NUL, a NUL at the very end after the words, and a `Dependencies` line with `;` before the NUL. A comment with blanks after its last visible character should still lose them when a NUL comes earlier in it. I still have to check that the code that joins the comment to the laid-out words works with `std::string` throughout, because a `c_str()` there would shorten the comment again.

@@ -3,6 +3,10 @@
  * recover what the tokens drop: the blanks inside quotes and the trailing comment. `Cutter` walks
  * the line alongside the tokens, in order. `ReadsAlike` compares two lines token by token,
  * counting delimiters only for the kinds whose readers use them.
+ *
+ * A line may hold a NUL, and for the library the text ends there. A comment is kept over it, up to
+ * the end of the line; before a comment it hides what follows from the readers, and then there is
+ * no statement.
  */
 #include "lytdlg/text/Statement.h"
 
@@ -26,7 +30,11 @@
 class Cutter
 {
 public:
-    Cutter(const char* line, const DelimiterSet& delimiters) : m_line(line), m_delimiters(delimiters), m_place(line) {}
+    // Keeps places within `line`, so the string must outlive the `Cutter` unchanged.
+    Cutter(const std::string& line, const DelimiterSet& delimiters)
+        : m_line(line.c_str()), m_end(m_line + line.size()), m_delimiters(delimiters), m_place(m_line)
+    {
+    }
 
     // False where something is between a closing quote and the delimiter.
     bool Take(const ClytToken& token)
@@ -53,18 +61,36 @@
         return isAll;
     }
 
-    Statement Finish()
+    // Nothing where a NUL before any comment hides the rest of the line.
+    std::optional<Statement> Finish()
     {
         const char* rest = SkipBlanks(m_place);
+        if (IsInnerNul(rest))
+            return std::nullopt;
         // Offset of the comment, or of the line's end when there is none; `comment` is then empty.
         m_statement.commentColumn = static_cast<size_t>(rest - m_line);
-        m_statement.comment = rest;
-        m_statement.comment.erase(m_statement.comment.find_last_not_of(" \t\n") + 1);
+        m_statement.comment = CommentFrom(rest);
         return std::move(m_statement);
     }
 
 private:
+    // True at a NUL that belongs to the line, false at the one that ends the string.
+    bool IsInnerNul(const char* place) const
+    {
+        return *place == '\0' && place != m_end;
+    }
+
+    // The text up to the end of the line, over any NUL in it, without the blanks at its end.
+    std::string CommentFrom(const char* start) const
+    {
+        std::string comment(start, m_end);
+        comment.erase(comment.find_last_not_of(" \t\n") + 1);
+        return comment;
+    }
+
     const char* m_line;
+    // The end by the length of the string; the tokenizer may have stopped at a NUL before it.
+    const char* m_end;
     // Held by reference, so it must outlive the `Cutter`.
     const DelimiterSet& m_delimiters;
     // Where the next word's search starts; it only ever moves forward.
@@ -94,7 +120,8 @@
     // A non-null result means a quote stayed open, and no statement is returned.
     if (lytTokenize(line.c_str(), delimiters, tokens) != nullptr)
         return std::nullopt;
-    Cutter cutter(line.c_str(), delimiters);
+    // Takes the string itself: its length tells a NUL within the line from the end of the line.
+    Cutter cutter(line, delimiters);
     for (POSITION place = tokens.GetHeadPosition(); place != nullptr;)
     {
         if (!cutter.Take(tokens.GetNext(place)))
@@ -108,6 +135,8 @@
     const DelimiterSet delimiters(lytFormOf(kind).delimiters);
     ClytTokenList ofLeft;
     ClytTokenList ofRight;
+    // What follows a NUL does not count here, as the readers do not get to it either. That none of it
+    // is lost is up to `CutStatement`.
     const bool isLeftOpen = lytTokenize(left.c_str(), delimiters, ofLeft) != nullptr;
     const bool isRightOpen = lytTokenize(right.c_str(), delimiters, ofRight) != nullptr;
     // A line with an open quote never reads alike, not even to itself.
